A progress bar takes its tint, opacity and blend mode from its sprite, but it ignores the sprite's flips. When `setFlipX` or `setFlipY` is on, the bar still draws the picture unflipped, so art that is mirrored on purpose, such as a gauge for the opposite side of the screen, looks wrong.

The bar should show the mirrored picture for a horizontal flip, a vertical flip or both. The flip must affect only the picture: the shown part keeps its place and growth direction, and `shownRect()` keeps its results. Bars with unflipped sprites must draw as they do now.

`ProgressBar::draw` does not let the sprite draw itself. It takes the sprite's frame, works out which part of the texture belongs to the shown part, and calls `drawTexturedRect` on its own. Each sprite property therefore has to be carried over by hand. The opacity, the colour and the blend mode are carried over, but `flipX()` and `flipY()` are never read. `Sprite` offers both setters, so a caller can set a flip and get no effect and no message.

The first thing to settle is what a flip means for a bar. The midpoint and the change rate describe where the shown part starts and how it grows, and `shownRect()` reports that part in the bar's own space. A bar with midpoint (0, 0) and rate (1, 0) fills from the left edge, and the game's countdown bar is set up that way. If a flip also reversed the fill, it would silently change the meaning of the midpoint. I therefore mirror the picture inside the bar and leave the shown part where it is. A caller who wants the fill reversed can still move the midpoint.

Swapping the drawn texture range is not enough by itself. If I only picked the opposite part of the texture and drew it into the same rectangle, the right piece of the picture would appear but it would still face the wrong way. Two steps are needed: select the part of the unflipped picture that ends up under the shown part, and turn it over when it is placed.

One way to turn it over is to pass `drawTexturedRect` a texture rectangle with a negative width or height. That probably works, but it depends on how the function treats such a rectangle, and its comment only promises a region with u and v in 0..1. The other way is to reflect the transform in the `DrawContext`. `Affine::concat` is documented to apply its own transform first and the given one second, so a reflection in the bar's space followed by `ctx.transform` gives the placement I want. I choose the transform, because the texture rectangle then stays an ordinary one with positive extents.

In numbers, take a bar 100 points wide with the whole picture as its frame, a horizontal flip and a shown fraction of 0 to 0.25 in x. The present lines draw u from 0 to 0.25 over points 0 to 25, exactly as without the flip. With the change, the source fraction is 0.75 to 1, so u runs from 0.75 to 1 and the untransformed rectangle spans points 75 to 100. The reflection maps x to 100 - x, so point 100 lands on 0 and point 75 lands on 25. The same left quarter is covered, and u now falls from 1 at the left edge to 0.75.

The vertical case needs care because v runs downwards while the bar's y runs upwards. Take a bar 20 points high with a shown fraction of 0 to 0.4 in y. The present lines use v from 0.6 to 1, which is the bottom of the picture. With a vertical flip the source fraction is 0.6 to 1, and the existing `1 - maxY` conversion turns that into v from 0 to 0.4. The rectangle at points 12 to 20 is reflected onto 0 to 8, so the top edge of the picture sits at the bottom of the bar. Because the two axes are handled independently, both flips together need no special case.

The reflection has to use the bar's `contentSize()` and not the sprite's, since the bar can be resized after creation and the drawn rectangle is scaled by the bar's size. `shownRect()` and `draw` now both convert a fraction to points, so I share that conversion. `shownRect()` still passes the plain shown fraction and therefore returns the same values as before.

For an unflipped sprite, the source fraction is the shown fraction itself, with its width and height copied and not recomputed. The extra transform is the identity, so the concatenation leaves `ctx.transform` as it was. The cost is one more small matrix product per drawn bar, which does not justify a separate branch.

A test should record the drawn vertices and compare positions together with texture coordinates, because either one alone could look right while the picture is wrong. It should cover a horizontal flip, a vertical flip and both at a partial percentage. One case should use a resized bar and another a frame that covers only part of its texture. It should also check that `shownRect()` is equal with and without flips.

@@ -8,6 +8,35 @@
 
 namespace {
 float clamp01(float v) { return v >= 0 ? std::min(v, 1.0f) : 0.0f; }
+
+// The axes along which the bar's sprite is flipped.
+struct Flip {
+    bool x;
+    bool y;
+
+    // The part of the unflipped picture that is seen at `f` once the picture
+    // is turned over; both are 0..1 fractions.
+    Rect sourceOf(const Rect& f) const {
+        float left = x ? 1 - f.maxX() : f.minX();
+        float bottom = y ? 1 - f.maxY() : f.minY();
+        return Rect{left, bottom, f.size.width, f.size.height};
+    }
+
+    // Turns an area of `size` points over in its place; the identity when
+    // there is no flip.
+    Affine transform(Size size) const {
+        Affine t;
+        if (x) { t.a = -1; t.tx = size.width; }
+        if (y) { t.d = -1; t.ty = size.height; }
+        return t;
+    }
+};
+
+// A 0..1 part of an area of `size` points, in points.
+Rect inPoints(const Rect& f, Size size) {
+    return Rect{f.minX() * size.width, f.minY() * size.height, f.size.width * size.width,
+                f.size.height * size.height};
+}
 }  // namespace
 
 ProgressBar* ProgressBar::create(Sprite* sprite) {
@@ -50,28 +79,33 @@
 }
 
 Rect ProgressBar::shownRect() const {
-    Rect f = shownFraction();
-    Size s = contentSize();
-    return Rect{f.minX() * s.width, f.minY() * s.height, f.size.width * s.width,
-                f.size.height * s.height};
+    return inPoints(shownFraction(), contentSize());
 }
 
 void ProgressBar::draw(DrawContext& ctx) {
     if (!sprite_ || !sprite_->frame() || percentage_ <= 0) return;
     Rect f = shownFraction();
     if (f.size.width <= 0 || f.size.height <= 0) return;
+    // The sprite's flips mirror the picture, not the bar: the shown part keeps
+    // its place. The part is taken from the unflipped picture, and the
+    // transform turns it over into that place.
+    Flip flip{sprite_->flipX(), sprite_->flipY()};
+    Rect source = flip.sourceOf(f);
+    Size size = contentSize();
     Rect uv = sprite_->frame()->uvRect();
-    // Texture v runs downwards: the top of the shown part is nearest v = 0.
-    Rect part{uv.minX() + f.minX() * uv.size.width, uv.minY() + (1 - f.maxY()) * uv.size.height,
-              f.size.width * uv.size.width, f.size.height * uv.size.height};
-    DrawContext own{ctx.canvas, ctx.transform, ctx.opacity, ctx.color};
+    // Texture v runs downwards: the top of the source part is nearest v = 0.
+    Rect part{uv.minX() + source.minX() * uv.size.width,
+              uv.minY() + (1 - source.maxY()) * uv.size.height,
+              source.size.width * uv.size.width, source.size.height * uv.size.height};
+    DrawContext own{ctx.canvas, flip.transform(size).concat(ctx.transform), ctx.opacity,
+                    ctx.color};
     // The sprite's tint and opacity apply on top of the bar's.
     own.opacity = static_cast<uint8_t>(ctx.opacity * sprite_->opacity() / 255);
     Color3 c = sprite_->color();
     own.color = {static_cast<uint8_t>(ctx.color.r * c.r / 255),
                  static_cast<uint8_t>(ctx.color.g * c.g / 255),
                  static_cast<uint8_t>(ctx.color.b * c.b / 255)};
-    drawTexturedRect(own, sprite_->texture(), shownRect(), part, sprite_->blendMode());
+    drawTexturedRect(own, sprite_->texture(), inPoints(source, size), part, sprite_->blendMode());
 }
 
 }  // namespace engine
